In the board pictures for the puzzle tests, a walking obstacle's directions can only be written as numbers. A reader of `.a2,1` has to remember that 2 is right and 1 is down, and a slip gives a valid board that tests the wrong thing. Please let an entry of a direction list also be one of the capital letters U, D, R and L, for up, down, right and left, mixed freely with numbers. This should work in pictures given to `parseBoard()` and in expected pictures passed through `board()`. Drawn boards keep showing numbers, and existing pictures keep their meaning.

In `parseBoard()`, everything after the `a` of a walking obstacle goes into the `StageBarricade` record exactly as it is written, through `cell.substr(2)`. The comment there says that the list is passed on unchecked and that a list which cannot be read is rejected later, when the barricade is built. `Animal::init` takes `eDIRECTION` numbers separated by commas and fails for an entry that is not a decimal number. The picture therefore inherits the database format, and anyone reading a test has to know the numbering UP 0, DOWN 1, RIGHT 2, LEFT 3. That order is easy to get wrong, since it is neither clockwise nor alphabetical.

The letters have to become numbers before the record is made. The `param` of a `StageBarricade` mirrors a database row, so teaching `Animal` to read letters would widen the stored format for the sake of test notation. I keep the translation among the picture helpers: one function maps a letter to a `GameDefine::eDIRECTION`, and a second applies it to a whole list. Taking the values from the enum means that the digits are not repeated by hand. The enum probably already arrives through another header, but the file now uses it by name, so I include `puzzle/GameDefine.h` directly.

`board()` needs the same treatment. It re-joins the cells of an expected picture so that it can be compared with what `drawBoard()` returns, and `drawBoard()` writes the current direction as a number. If only `parseBoard()` understood letters, an author could set up a board with `.aR` and would still have to expect `.a2`. I could make `drawBoard()` print letters instead, but the existing tests compare against pictures such as `.a1` and `.a2`, so its output has to stay numeric. Translating in `board()` leaves both spellings usable for expected pictures.

The obvious shortcut is to translate inside `cellsOf()`, because both functions split their rows there. I decide against it because `parseBoard()` quotes `cells[x]` in its error messages. With the translation in `cellsOf()`, a bad cell `QaU` would be reported as `Qa0`, which is not what the author typed. Translating only where the record is built, and separately in `board()`, keeps the quoted text as written.

A letter must count only when it is a whole entry of the list. Replacing each matching character wherever it occurs would turn `UU` into `00` and `U1` into `01`, and these could then pass as numbers although the author made a typing mistake. So I look at both neighbours: the character has to follow the start of the list or a comma, and has to be followed by a comma or the end. `UP` therefore stays `UP` and still fails when the barricade is built. Lower-case letters also stay as they are and fail in the same way.

The piece mark needs some care. In `board()` a cell is still complete, so a walker's cell may end in `@`, as in `NaU@`. For that reason the list function also accepts `@` as the end of an entry, and the cell becomes `Na0@`. `board()` hands over only text that follows an `a` in second position, so a goal, a crack or a pushed obstacle such as `.c` is joined exactly as before.

Two inputs show the difference. For the cell `.aR,D`, the present code stores the param `R,D`, which `Animal::init` refuses; the new code stores `2,1`, the same param that `.a2,1` gives. For the row `.  .aR .`, `board()` returns `. .aR .` today, which cannot equal a drawn row because a drawn walker carries a number. With the translation it returns `. .a2 .`, which can.

A test should pin that `.aU,D,R,L` yields the param `0,1,2,3`, that a mixed list such as `.aU,3` yields `0,3`, and that `.aUP` keeps `UP` as its param. For `board()` it should check `NaU@` and a row written with numbers, which has to come back unchanged apart from its spacing. Lists made of digits and commas contain none of the four letters, so the records built from the existing numeric pictures do not change.

@@ -7,6 +7,7 @@
 #include "puzzle/Animal.h"
 #include "puzzle/Barricade.h"
 #include "puzzle/Field.h"
+#include "puzzle/GameDefine.h"
 #include "puzzle/Square.h"
 
 namespace puzzletest {
@@ -18,12 +19,47 @@
 // Both number cells as x + y * width with y growing upwards, while text rows run from the top
 // down, so each of them flips the rows. A test usually builds a field from one picture, acts on it
 // and compares drawBoard() with an expected picture passed through board(), which evens out the
-// spacing. The splitting at whitespace done here is shared by parseBoard() and board().
+// spacing and writes direction letters as numbers. The splitting at whitespace done here is shared
+// by parseBoard() and board().
 std::vector<std::string> cellsOf(const std::string& row) {
     std::istringstream in(row);
     std::vector<std::string> cells;
     for (std::string cell; in >> cell;) cells.push_back(cell);
     return cells;
+}
+
+// The direction a letter stands for in a picture, NONE for any other character.
+GameDefine::eDIRECTION directionOf(char letter) {
+    switch (letter) {
+        case 'U':
+            return GameDefine::UP;
+        case 'D':
+            return GameDefine::DOWN;
+        case 'R':
+            return GameDefine::RIGHT;
+        case 'L':
+            return GameDefine::LEFT;
+        default:
+            return GameDefine::NONE;
+    }
+}
+
+// A direction list with its letters written as numbers: "R,D" gives "2,1". Only a letter that is a
+// whole entry counts, so "UP" stays as it is and is not mistaken for a number. An entry may also end
+// at the piece mark, which board() leaves on the cell.
+std::string directionNumbers(const std::string& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool starts = i == 0 || list[i - 1] == ',';
+        const bool ends = i + 1 == list.size() || list[i + 1] == ',' || list[i + 1] == '@';
+        const GameDefine::eDIRECTION direction =
+            starts && ends ? directionOf(list[i]) : GameDefine::NONE;
+        if (direction == GameDefine::NONE)
+            out += list[i];
+        else
+            out += std::to_string(int(direction));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,10 +124,11 @@
             if (cell[1] == 'c') {
                 out.barricades.push_back({stageId, x, y, StageBarricade::CRAP, ""});
             } else if (cell[1] == 'a') {
-                // The text after the 'a' is passed on unchecked as the direction list: ".a2,1"
-                // gives "2,1". A list that cannot be read is rejected later, when the barricade is
-                // built.
-                out.barricades.push_back({stageId, x, y, StageBarricade::ANIMAL, cell.substr(2)});
+                // The text after the 'a' is the direction list: ".a2,1" and ".aR,D" both give
+                // "2,1". Apart from the letters it is passed on unchecked; a list that cannot be
+                // read is rejected later, when the barricade is built.
+                const std::string directions = directionNumbers(cell.substr(2));
+                out.barricades.push_back({stageId, x, y, StageBarricade::ANIMAL, directions});
             } else {
                 throw std::invalid_argument("unknown barricade in board cell: " + cells[x]);
             }
@@ -147,7 +184,12 @@
         std::string joined;
         // A space is put in only when something is already joined, so a row neither starts nor
         // ends with one and matches the form drawBoard() gives.
-        for (const std::string& cell : cellsOf(row)) joined += (joined.empty() ? "" : " ") + cell;
+        for (std::string cell : cellsOf(row)) {
+            // drawBoard() shows a walker's direction as a number, so letters are turned into numbers.
+            if (cell.size() > 2 && cell[1] == 'a')
+                cell = cell.substr(0, 2) + directionNumbers(cell.substr(2));
+            joined += (joined.empty() ? "" : " ") + cell;
+        }
         out.push_back(joined);
     }
     return out;
